The rich scene hands the output tests both a sheet and the facts to compare against, but nothing makes sure that the two fit together. A photo that cannot be read leaves an empty picture, and the reason why a QR symbol was not drawn is thrown away. A symbol moved over another element would also go unnoticed. Output tests then fail far from the cause, or compare against wrong facts. Building the scene should stop with a clear reason when its pictures, layout, shape styles or QR symbols break what the tests rely on. The scene itself must stay exactly as it is.

The scene is a fixture with two halves: the elements that are drawn, and the facts in RichScene that say where the photo and the QR symbols lie and which colours they have. Output tests trust the facts without question. When a fact is wrong, the test that notices is one about a PDF or a raster picture, and its message says nothing about the fixture. I want the fixture to notice first.

Three weak points stand in the present code. The photo is built with value_or(TPicture()), so bytes that do not decode become an empty picture, and the comment there even says that the scene is still built. In addQr only the image member of the QrPicture is taken, so the error member, which says why nothing was drawn, is dropped. At the end richScene returns the finished scene without looking at it as a whole.

The module count has a quieter problem. addQr computes it as symbol.width() / module and records margin as it was passed in. renderQrPicture, however, draws with clamped parameters, and the limits in qrparameters.h are 0 to 15 for the quiet zone and 1 to 30 for the module size. Outside those limits the recorded numbers are no longer the ones that drew the symbol.

Take a margin of 16 with a module of 1 and a payload that needs 25 modules per side. The encoder draws a quiet zone of 15, so the picture is 25 + 30 = 55 pixels wide. Today the helper records 55 modules and a margin of 16, which leaves 55 - 32 = 23 modules for the symbol itself, although 25 are drawn. With the new check the scene stops and names the margin of 16 and the module of 1 pixel.

I compare both values with the declared limits rather than testing whether the count looks like a QR symbol. Such a plausibility test misses cases: a margin of 17 in the same example gives 55 - 34 = 21, which is a valid symbol size and still wrong. The limits go straight to the cause. The error-correction quality is clamped too, but it is not recorded in RichQr, so it cannot falsify a fact.

For the way of reporting I choose qFatal behind one small function called stop. The signatures in the header have to stay, so richScene cannot return an error beside the scene. Callers use it directly as a value, for example renderSheet(richScene().scene), and would not look at an error anyway. A QVERIFY does not suit a function that returns a value, and a plain warning would let the tests run on with wrong facts. Ending the program with the reason is blunt, but a broken fixture makes the remaining output tests meaningless.

The layout check looks at every element. Its stored rectangle must not be empty, must lie inside the sheet, and must not intersect the rectangle of an earlier element. The order of drawing does not matter here, because a shared pixel is a problem whichever element is on top: one of the two no longer shows what its facts say. Comparing each element with the ones before it covers each pair once, and for a scene of this size the quadratic cost is irrelevant.

The photo gives a concrete example. It is recorded as QRect(6, 60, 96, 72), so it covers the columns 6 to 101. If somebody places another element at (100, 60), the two share the columns 100 and 101. Today the scene is returned like that, and a comparison of the photo's pixels goes wrong near its right edge. With the check, the message gives the class, position and size of both elements. An element that starts at column 102 is accepted, because QRect::intersects is false for rectangles that merely touch.

The check uses the stored rectangles and not the painted pixels. A glyph may reach slightly past the bounds of its text in the outputs, since they draw elements unclipped. Finding that would mean rendering each element separately, which is too much for a fixture and would make it depend on the very painters under test.

The header promises every shape kind, brush style and pen style. That promise is easy to lose when a loop or a remainder changes, and the comparison with the stored picture then shows only that the rendering differs, not that a style is missing: the outputs simply cover less. I therefore collect the values that the ShapeProps elements use and compare them with the enums, which have nine kinds, eight brush styles and six pen styles. A small template walks from zero to the last enumerator, which works because none of the three enums assigns explicit values. The message gives the number of the missing style, which is enough to find it in controlprops.h.

For the symbols, dark and light must differ in each recorded fact, otherwise no output can be decoded or sampled sensibly. The header also speaks of a symbol scaled by its frame, so at least one element has to be wider or narrower than its own picture. At least one must be transparent, and its background must differ from the sheet's colour. If the two were equal, an output that ignores transparency would show exactly the expected light colour, and the test would pass for the wrong reason.

In the photo part, fromBytes already offers an error argument, so I pass a string and report its text. Empty bytes from a missing file take the same path: today they become TPicture() and an empty frame, and afterwards the scene stops with the text that fromBytes gives. richPhotoJpeg itself keeps its contract, because a test may call it alone. The comment that says the scene is still built becomes false and has to change with the code.

What must not change is the scene itself. One test compares its rendering with a stored picture, rich_scene_76dpi.png, so I move no element and alter no property. The symbol image passed to TPicture::fromImage is the same one as before, merely reached through the kept QrPicture, and the new checks take their arguments by const reference. They run after addBevels, when the element list is complete.

No separate test case is needed, because each test that builds the scene runs all the checks on the way. The present positions and styles probably satisfy them, but the existing sheet tests still have to confirm this, above all for the symbols, whose natural size follows from the payload. To try out the failures, it is enough to change one value at a time locally: a margin of 16, an empty payload, or a transparent symbol whose background is the sheet's colour. Each of these should end the program with its own message.

@@ -6,13 +6,24 @@
  */
 #include "richscene.h"
 
+#include "qr/core/qrparameters.h"
 #include "qr/core/qrsymbol.h"
 
 #include <QFile>
+#include <QtGlobal>
+#include <optional>
+#include <set>
+#include <variant>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Ends the test program and says why. A scene that does not fit its own facts would make the
+// output tests fail, or pass, for the wrong reason.
+[[noreturn]] void stop(const QString& why) {
+    qFatal("richScene: %s", qUtf8Printable(why));
+}
 
 // The class name fills both leading text fields of the record, and the rectangle is stored as x,
 // y, width and height.
@@ -89,7 +100,15 @@
     // The picture is drawn at its natural size, `module` pixels to a module. A frame changes just
     // the rectangle of the element, and Stretch with Proportional makes the output scale the
     // picture into it.
-    const QImage symbol = renderQrPicture(encoder, qr.Qr).image;
+    const QrPicture drawn = renderQrPicture(encoder, qr.Qr);
+    if (drawn.image.isNull())
+        stop(u"no QR symbol drawn: "_s + drawn.error);
+    // Values outside these ranges are clamped for drawing, and the facts returned below would then
+    // not be those of the symbol.
+    if (margin < kQrMarginMin || margin > kQrMarginMax || module < kQrModuleMin ||
+        module > kQrModuleMax)
+        stop(u"QR margin %1 or module size %2 is out of range"_s.arg(margin).arg(module));
+    const QImage& symbol = drawn.image;
     qr.Image.Picture = TPicture::fromImage(symbol, u"TBitmap"_s);
     qr.Image.Stretch = qr.Image.Proportional = true;
     qr.Image.Transparent = transparent;
@@ -99,9 +118,90 @@
     // and not `bg`. The mask drops alpha, because raster pixels are compared without it.
     const QRgb light = rgbColor(transparent ? scene.Color : bg).rgb() & RGB_MASK;
     // Modules are counted on the unstretched picture, quiet zone included. Dividing the frame size
-    // instead would give a wrong count for a scaled symbol.
+    // instead would give a wrong count for a scaled symbol. The count relies on `module` being the
+    // size that was drawn, which the range check above makes sure of.
     return {QRect(at, size),  symbol.width() / module,       margin,
             payload.toUtf8(), rgbColor(fg).rgb() & RGB_MASK, light};
+}
+
+QRect boundsOf(const ControlRecord& element) {
+    const ControlBounds& b = element.Bounds;
+    return QRect(b.Left, b.Top, b.Width, b.Height);
+}
+
+// The element as the messages name it, for example "TImage at (6, 60), 96 x 72".
+QString described(const ControlRecord& element) {
+    const ControlBounds& b = element.Bounds;
+    return u"%1 at (%2, %3), %4 x %5"_s.arg(element.ClassName)
+        .arg(b.Left)
+        .arg(b.Top)
+        .arg(b.Width)
+        .arg(b.Height);
+}
+
+// Every element lies inside the sheet and shares no pixel with another, so that the pixels at a
+// recorded place belong to the element recorded there. The stored rectangles are compared; what a
+// painter draws past them is not looked at.
+void requireLayout(const SheetScene& scene) {
+    const QRect sheet(QPoint(0, 0), scene.Size);
+    for (std::size_t i = 0; i < scene.Elements.size(); ++i) {
+        const ControlRecord& element = scene.Elements[i];
+        const QRect r = boundsOf(element);
+        if (r.isEmpty() || !sheet.contains(r))
+            stop(described(element) + u" is empty or not inside the sheet"_s);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (r.intersects(boundsOf(scene.Elements[j])))
+                stop(described(element) + u" overlaps "_s + described(scene.Elements[j]));
+        }
+    }
+}
+
+// `last` is the last enumerator of a style whose values count up from zero.
+template <typename Style>
+void requireShown(const std::set<Style>& shown, Style last, const QString& what) {
+    for (int i = 0; i <= static_cast<int>(last); ++i) {
+        if (!shown.contains(static_cast<Style>(i)))
+            stop(u"no shape has %1 %2"_s.arg(what).arg(i));
+    }
+}
+
+// The shapes show every kind, brush style and pen style, as richscene.h promises.
+void requireShapes(const SheetScene& scene) {
+    std::set<TShapeType> kinds;
+    std::set<TBrushStyle> brushes;
+    std::set<TPenStyle> pens;
+    for (const ControlRecord& element : scene.Elements) {
+        if (const auto* shape = std::get_if<ShapeProps>(&element.Props)) {
+            kinds.insert(shape->Shape);
+            brushes.insert(shape->BrushStyle);
+            pens.insert(shape->PenStyle);
+        }
+    }
+    requireShown(kinds, TShapeType::stTriangle, u"kind"_s);
+    requireShown(brushes, TBrushStyle::bsDiagCross, u"brush style"_s);
+    requireShown(pens, TPenStyle::psClear, u"pen style"_s);
+}
+
+// The symbols can be told from their light modules, and one is scaled and one transparent.
+void requireSymbols(const RichScene& rich) {
+    for (const RichQr& qr : rich.qrs) {
+        if (qr.dark == qr.light)
+            stop(u"dark and light modules look the same: "_s + QString::fromUtf8(qr.payload));
+    }
+    bool scaled = false;
+    bool transparent = false;
+    for (const ControlRecord& element : rich.scene.Elements) {
+        const auto* qr = std::get_if<QrImageProps>(&element.Props);
+        if (!qr)
+            continue;
+        scaled = scaled || element.Bounds.Width != qr->Image.Picture.width();
+        transparent = transparent || qr->Image.Transparent;
+        // With equal colours, output that ignores transparency would look right.
+        if (qr->Image.Transparent && qr->Qr.bcl == rich.scene.Color)
+            stop(described(element) + u" is transparent but has the sheet's colour"_s);
+    }
+    if (!scaled || !transparent)
+        stop(u"the scene needs a scaled and a transparent QR symbol"_s);
 }
 
 } // namespace
@@ -136,8 +236,12 @@
 
     rich.photoJpeg = richPhotoJpeg();
     ImageProps photo;
-    // Bytes that cannot be read as a picture leave an empty one, and the scene is still built.
-    photo.Picture = TPicture::fromBytes(rich.photoJpeg).value_or(TPicture());
+    // Bytes that cannot be read as a picture, those of a missing file included, end the tests here.
+    QString photoError;
+    const std::optional<TPicture> picture = TPicture::fromBytes(rich.photoJpeg, &photoError);
+    if (!picture)
+        stop(u"the photo cannot be read: "_s + photoError);
+    photo.Picture = *picture;
     photo.Stretch = true;
     rich.photo = QRect(6, 60, 96, 72);
     scene.Elements.push_back(record("TImage", rich.photo, photo));
@@ -152,5 +256,9 @@
                              QPoint(283, 60), 0, true));
     addShapes(scene);
     addBevels(scene);
+    // Checked last, when every element is in its place.
+    requireLayout(scene);
+    requireShapes(scene);
+    requireSymbols(rich);
     return rich;
 }
